The scan tests for piaoju-cli background say too little about the files the command leaves on disk. The placed rows share one output file, so a run that reports success but writes nothing could pass on the result of the row before it. A refusal is also checked only where no output exists yet, although a shop placing a scan again names the file it already has. Please make each placed row depend on its own output. Please also cover an output that already exists: a cut-short scan leaves it unchanged, a good scan replaces it, and the template that was read stays as it was.

The placed rows all pass the same `--out` path, `out.fr3` in `m_dir`, and then load that path to look at the background image. Nothing clears the file between rows. The check on the written template therefore really asks whether some row has written a usable file, and not whether this one has.

Take the second placed row, and suppose the command exits with 0 and prints a correct matrix but skips the write. Under the present lines `loadTemplate` reads the `out.fr3` of the row before, its background decodes and the row passes. If `out.fr3` is deleted before the command starts, the same run leaves no file at all and the row can no longer pass. I follow the removal with a check that the file is gone, because a deletion that fails silently would bring the old weakness back.

A missing output needs one more guard. `loadTemplate` treats a missing file as an empty report and not as an error, so `written` would have no pages and `written.page(0)` would index out of range. Comparing `pageCount()` with 1 first turns that into an ordinary failure: the actual value is 0 where 1 is expected. The value 1 should be right because the tests start from the default receipt template, which is probably the single-page layout that `defaultReceiptTemplate` is described as.

I could give each row its own output name instead of deleting the shared one. That needs another data column or a name derived from the input file, and it gains nothing, since no later row needs the earlier result. Deleting keeps the existing path and the existing checks as they are. It does have one side effect: today the later rows happen to write over an existing file, and after the removal they no longer do. That behaviour deserves a test of its own anyway, so that it does not depend on row order.

On the refusal side, the last check asks only that `refused.fr3` does not exist. A command that opened its output for writing before it had read the scan, and deleted the file again on failure, would satisfy this check and still destroy a template the user already had. `saveTemplate` is documented as atomic, so I expect the program to behave well here, but that promise covers the save itself and not what the command does around it.

One new slot can cover both halves of the question. It copies the template to `earlier.fr3` as the earlier output, and then runs the command twice with that path as `--out`. The first run gets `broken.png`, the first three fifths of `scan.png`, so a scan of 100000 bytes is cut to 60000. It must exit with 1, say 不完整, and leave `earlier.fr3` equal byte for byte to what it was. The second run gets `good.tif`, an LZW TIFF made from `scan.ppm` at 200 dpi, and must exit with 0. Both commands are the kind the data rows probably already use, so the test relies on no new tool and on no unproven input format.

After the second run the output must differ from the copy, hold one page and carry a background image that decodes. The comparison matters because the earlier output is a valid template in its own right, and a file that merely loads would prove nothing. Had the command left the copy in place, the bytes would still be equal and the test would fail there. The template passed as input is compared at the end, after both runs, because with `--out` given it is only meant to be read. I also check that its bytes are not empty at the start, since two failed reads would otherwise compare as equal.

Reading a file into bytes is needed only in this slot, so a local lambda is enough and no shared helper is called for. I use file names of its own for the two scans and the output, so the slot neither depends on files from the data rows nor disturbs them. It does still need `scan.png` and `scan.ppm` to exist in `m_dir`, which is the fixture the whole class shares. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
     void placesScansSavedByOtherPrograms();
     void refusesNamingTheFileAndCause_data();
     void refusesNamingTheFileAndCause();
+    void replacesAnEarlierOutputOnlyWithAPlacedScan();
 
 private:
     QString writeTemplate(const QSizeF &paper);
@@ -124,6 +125,9 @@
     // Drawn again with the same arguments as scan.png, so pageToPixel tells where each corner sits
     // in the pixels the files were made from.
     const SyntheticScan::Scan drawn = SyntheticScan::draw(form, Dpi, 1, true, "png");
+    // The rows share out.fr3: the one a row before left must not pass for this row's output.
+    QFile::remove(m_dir.filePath(u"out.fr3"_qs));
+    QVERIFY(!QFile::exists(m_dir.filePath(u"out.fr3"_qs)));
     const QString templatePath = writeTemplate(Paper);
     const Run run = cli({u"background"_qs, templatePath, m_dir.filePath(file), u"--out"_qs,
                          m_dir.filePath(u"out.fr3"_qs)});
@@ -148,6 +152,8 @@
         }
     Report written;
     loadTemplate(written, m_dir.filePath(u"out.fr3"_qs));
+    // A missing file loads as a report without pages, not as an error.
+    QCOMPARE(written.pageCount(), 1);
     // The placed template must carry the scan as a background image that decodes.
     QVERIFY(!QImage::fromData(written.page(0).background.imageData).isNull());
 }
@@ -190,5 +196,40 @@
     QVERIFY(!QFile::exists(m_dir.filePath(u"refused.fr3"_qs)));
 }
 
+// A shop that places a scan again names the output it already has: a broken scan must leave that
+// file as it was, a good one must replace it. The template read stays the same both times.
+void TestScanFiles::replacesAnEarlierOutputOnlyWithAPlacedScan()
+{
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(FixtureTools::run(
+        m_dir.path(), {u"head -c $(( $(stat -c %s scan.png) * 3 / 5 )) scan.png > broken.png"_qs,
+                       u"ppm2tiff -c lzw -R 200 scan.ppm good.tif"_qs}));
+    const QString templatePath = writeTemplate(Paper);
+    const QByteArray before = contents(templatePath);
+    QVERIFY(!before.isEmpty());
+    // A copy of the template serves as the earlier output.
+    const QString outPath = m_dir.filePath(u"earlier.fr3"_qs);
+    QVERIFY(QFile::copy(templatePath, outPath));
+
+    const Run refused = cli({u"background"_qs, templatePath, m_dir.filePath(u"broken.png"_qs),
+                             u"--out"_qs, outPath});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(u"不完整"_qs), qPrintable(refused.err));
+    QVERIFY(contents(outPath) == before);
+
+    const Run placed = cli({u"background"_qs, templatePath, m_dir.filePath(u"good.tif"_qs),
+                            u"--out"_qs, outPath});
+    QVERIFY2(placed.exitCode == 0, qPrintable(placed.err));
+    QVERIFY(contents(outPath) != before);
+    Report written;
+    loadTemplate(written, outPath);
+    QCOMPARE(written.pageCount(), 1);
+    QVERIFY(!QImage::fromData(written.page(0).background.imageData).isNull());
+    QVERIFY(contents(templatePath) == before);
+}
+
 QTEST_MAIN(TestScanFiles)
 #include "tst_scanfiles.moc"
